The random gap tally test hardly tests all-gap columns on tall grids. Cells start as gaps with a fixed chance of 8 in 10, so with 64 or 70 rows a column is almost never all gaps, and the list compared with the recount is nearly always empty.

At each tested height, the test should meet columns that are all gaps from the start, columns that become all gaps, and columns that become all gaps and then take a letter again. It should fail if a removal round has nothing to remove. The existing checks must stay.

The test runs the same random walk over grids of 1, 3, 64 and 70 rows, each 48 columns wide, and compares the tally with a recount of the grid. Its opening comment promises three kinds of all-gap column: those that are so from the start, those that become so, and those that become so and then take a letter again. Nothing checks that any of them occurs, and for the two tall grids they practically do not.

The cause is the initial fill. Each cell starts as a gap when `rng() % 10 < 8`, so a column of `rows` cells is all gaps with probability 0.8 to the power `rows`. For 3 rows that is 0.512, about half of the columns. For 64 rows it is about 6e-7, so the expected number of all-gap columns among 48 is about 0.00003.

The later writes do use a chance that depends on the height. `gapChance` is the `rows`-th root of 0.1, which is about 0.965 for 64 rows, and once every cell has been redrawn with it, one column in ten is all gaps. The walk is too short to get there, though. A grid of 64 rows has 3072 cells and the loop makes at most 3000 single-cell writes, so more than a third of the cells are never drawn again. At the end a cell is a gap with probability of about 0.90, and 0.90 to the power 64 still leaves well under one expected all-gap column in the whole grid.

So for 64 and 70 rows, `want` is almost always empty, `anyAllGap()` is compared with false, and `takeAllGapColumns` is asked for a list that has nothing in it. A tally that lost all-gap columns only in tall alignments would probably pass. The comment that cells leave about one column in ten all gaps is true only in the long run, which the tall grids never reach.

The first part of the remedy is to draw the initial cells with `gapChance` too, which means declaring it and `unit` before the fill. The walk then starts at the density that its writes maintain, and 64 rows begin with about one column in ten all gaps, as 1 row and 3 rows do. It also helps the single-row grid, where the fixed 8 in 10 makes about 38 of the 48 columns all gaps at once, so that most of the grid goes at the first removal. With `gapChance` at 0.1 that share falls to about a tenth.

I could instead raise the number of steps until the tall grids settle, but that makes the test slower and still leaves coverage to luck. The right density alone has the same weakness: a column that fills up and reopens between two checks is rare at 64 rows, because the reopening write must draw a letter, which happens about 3.5 times in a hundred. So I also place each kind of column deliberately and keep the random writes around them.

For the columns that are all gaps from the start, I set the first and the last cell of every row to '-' before `build`. Right after `build` the test can then check the counts, that `anyAllGap()` is true, and that `allGapEnd()` equals the width, since the last column is all gaps. Step 0 makes a single write before its removal round, and one write can spoil at most one of the two columns, so at least one of them reaches the removal as it was built.

For the other two kinds, each later removal round first drives two distinct columns through the tally's own `gapChanged`. One is filled with gaps, confirmed to count `rows` gaps, and then given a letter in a random row. The other is filled and left that way. Filling starts by writing a letter into one row, so that a column that happens to be all gaps already still makes the transition. With a width of 1 there is no second column, so only the filled one is used. The random write and these deliberate ones need the same rule, that the tally hears only of real changes, so I put it in one small helper instead of repeating the condition.

Take 64 rows at step 194, the second removal round. Under the present lines `want` is almost surely empty and the comparison of `doomed` with `want` says nothing. Under the new lines `want` holds at least the filled column, while the reopened one is absent from it because the grid has a letter there. If the tally kept listing the reopened column, `doomed` would differ from `want` and the test would fail.

I also want the test to say so if it ever becomes empty again, so a removal round asserts that `want` is not empty. This does not depend on the random sequence: step 0 keeps at least one of the starting columns, and every later round has just filled one. The cost is that a removal round no longer meets an empty list. I make up for that by asking the tally for its list once more after the removal, into a fresh vector, and expecting nothing.

The header describes `takeAllGapColumns` as forgetting the columns it hands out, so the second call follows from the contract. Each removal round now takes at least one column, so a narrow grid can run out of columns before step 3000; the loop condition already stops when `grid[0]` is empty. The existing comparisons all stay, and the opening comment changes to say that the three kinds occur at every grid height.

@@ -1,7 +1,8 @@
 // The gap tally after random gap changes and removals of its all-gap columns, against a plain
 // recount of a grid of gaps: the counts per column, the letters per row, and the list of all-gap
-// columns (columns all gaps from the start, columns that became all gaps, and columns that
-// became all gaps and then took a letter again, which must not be listed).
+// columns. At every grid height there are columns all gaps from the start, columns that became
+// all gaps, and columns that became all gaps and then took a letter again, which must not be
+// listed.
 
 #include <gtest/gtest.h>
 
@@ -53,29 +54,60 @@
   return out;
 }
 
+// Puts a gap or a letter into one cell; the tally hears of it only when the cell changes.
+void writeCell(GapTally& tally, Grid& grid, std::size_t r, std::size_t c, bool gap) {
+  if (gap == (grid[r][c] == '-')) return;
+  grid[r][c] = gap ? '-' : 'A';
+  tally.gapChanged(static_cast<int>(r), c, gap);
+}
+
+// Makes column c become all gaps. Row r takes a letter first, so that a column that is all gaps
+// already becomes so once more.
+void fillWithGaps(GapTally& tally, Grid& grid, std::size_t r, std::size_t c) {
+  writeCell(tally, grid, r, c, false);
+  for (std::size_t row = 0; row < grid.size(); ++row) writeCell(tally, grid, row, c, true);
+}
+
 TEST(GapTally, CountsAndAllGapColumnsMatchARecountAfterRandomChangesAndRemovals) {
   std::mt19937 rng(2024);
   for (const int rows : {1, 3, 64, 70}) {
     Grid grid(static_cast<std::size_t>(rows), std::string(48, 'A'));
-    // Mostly gaps, so that columns become all gaps and stop being so again.
+    // Random cells, at the start and when written later, are gaps with a chance that leaves
+    // about one column in ten all gaps, whatever the number of rows.
+    const double gapChance = std::pow(0.1, 1.0 / rows);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (std::string& row : grid) {
-      for (char& ch : row) ch = rng() % 10 < 8 ? '-' : 'A';
+      for (char& ch : row) ch = unit(rng) < gapChance ? '-' : 'A';
+      // The first and the last column are always all gaps from the start.
+      row.front() = '-';
+      row.back() = '-';
     }
     GapTally tally;
     build(tally, grid);
-    // Cells are written a gap with a chance that leaves about one column in ten all gaps.
-    const double gapChance = std::pow(0.1, 1.0 / rows);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    expectCounts(tally, grid);
+    ASSERT_TRUE(tally.anyAllGap());
+    ASSERT_EQ(tally.allGapEnd(), grid[0].size());
     for (int step = 0; step < 3000 && !grid[0].empty(); ++step) {
       const std::size_t r = rng() % grid.size();
       const std::size_t c = rng() % grid[0].size();
       const bool gap = unit(rng) < gapChance;
-      if (gap != (grid[r][c] == '-')) {
-        grid[r][c] = gap ? '-' : 'A';
-        tally.gapChanged(static_cast<int>(r), c, gap);
-      }
+      writeCell(tally, grid, r, c, gap);
       if (step % 97 != 0) continue;
       SCOPED_TRACE(std::to_string(rows) + " rows, step " + std::to_string(step));
+      // Before a removal one column becomes all gaps and stays so, and another becomes all gaps
+      // and takes a letter again. Step 0 removes columns that are all gaps from the start.
+      if (step > 0 && step % 2 == 0) {
+        const std::size_t width = grid[0].size();
+        const std::size_t filled = rng() % width;
+        if (width > 1) {
+          const std::size_t reopened = (filled + 1 + rng() % (width - 1)) % width;
+          fillWithGaps(tally, grid, r, reopened);
+          ASSERT_EQ(tally.gapCount(static_cast<std::int64_t>(reopened)), rows);
+          ASSERT_TRUE(tally.anyAllGap());
+          writeCell(tally, grid, rng() % grid.size(), reopened, false);
+        }
+        fillWithGaps(tally, grid, r, filled);
+      }
       expectCounts(tally, grid);
       const std::vector<std::size_t> want = allGapColumns(grid);
       ASSERT_EQ(tally.anyAllGap(), !want.empty());
@@ -84,6 +116,7 @@
       }
       if (step % 2 == 1) continue;
       // Every other time the listed columns go, through the hole as a sweep's removal does.
+      ASSERT_FALSE(want.empty()) << "no all-gap column to remove";
       std::vector<std::size_t> doomed;
       tally.takeAllGapColumns(doomed);
       ASSERT_EQ(doomed, want);
@@ -97,6 +130,10 @@
       for (std::string& row : grid) {
         for (auto d = doomed.rbegin(); d != doomed.rend(); ++d) row.erase(*d, 1);
       }
+      // The columns taken are forgotten: nothing is left to list.
+      std::vector<std::size_t> again;
+      tally.takeAllGapColumns(again);
+      ASSERT_TRUE(again.empty());
       // The letters per row are unchanged by removing gaps only.
       expectCounts(tally, grid);
     }
